Progress bars and table header cells do not fit their pictures when the pixel size is not a whole number of points at the given scale. The bar stops short of the right and bottom edges, and can vanish when a side is under one point. The header cell runs past those edges, so its border lines are cut. Both should fill their picture exactly at any supported scale, because zoomed grids often produce such sizes.

A style option's rectangle holds whole points, while the image may be a fractional number of points wide or high. LogicalRect settles that difference by rounding, and either direction is wrong for a control that should fill its picture. ProgressBar asks for the sides rounded down, which leaves an unpainted strip at the right and bottom. The default rounds up, and HeaderCell probably relies on it, so the far edge of the section lies outside the image.

A bar 101 pixels wide at scale 2 is 50.5 points wide. Today its rectangle is 50 points, or 100 pixels, so the last pixel column stays transparent. The gap grows with the scale. A bar 12 pixels high at scale 16 is 0.75 points high, which rounds down to 0 and gives the style an empty rectangle. For a header cell 201 pixels wide at scale 4, the 50.25 points become 51, or 204 pixels. A separator drawn in the last point starts at pixel 200, so one of its four pixels survives. The grid passes pixel sizes and a scale of its own to both functions, so these combinations are ordinary input.

Changing the rounding direction would only swap one fault for the other, and rounding to the nearest point would mix the two. Instead I keep the layout in whole points, always rounded up, and scale the painter so that this rectangle covers the image's real area. Rounding up also means a side is never 0 points, because Canvas makes every side at least one pixel. That keeps the division safe and gives the style something to draw in. With this, the `floor` parameter of LogicalRect has no purpose, so it goes, and its default behaviour remains as the only one.

With the new lines, the 101 pixel bar is laid out 51 points wide and scaled by 50.5 / 51, which ends at pixel 101. The bar 12 pixels high gets one point scaled by 0.75, so it is 12 pixels high. In the 201 pixel header cell, the last point runs from about pixel 197 to pixel 201, and nearly the whole separator is visible. In HeaderCell the scaling has to come before the `drawBody` branch, so that a sort arrow drawn without a body lands where it does with one. It also precedes the `save` call, so the later `restore` does not undo it. The price is a slight compression in these cases, which can soften a line a little; I prefer that to a missing edge.

When the size is a whole number of points, both factors are exactly 1 and the geometry is what it is today. Tests should pin down that a full bar of 101 pixels at scale 2 has ink in its last column, and that a bar 12 pixels high at scale 16 is not blank. A header cell of 201 pixels at scale 4 should show its right edge at nearly full width, if the test's style draws one there.

@@ -86,11 +86,20 @@
     return QSizeF(image.width() / image.devicePixelRatio(), image.height() / image.devicePixelRatio());
 }
 
-// The image's whole area in points, its sides rounded up (down with `floor`).
-QRect LogicalRect(const QImage& image, bool floor = false) {
+// The image's whole area in points, its sides rounded up: a style option's rectangle has whole
+// sides only. As an image has at least one pixel each way, no side is 0.
+QRect LogicalRect(const QImage& image) {
     const QSizeF size = LogicalSize(image);
-    const auto side = [&](double v) { return static_cast<int>(floor ? std::floor(v) : std::ceil(v)); };
-    return QRect(0, 0, side(size.width()), side(size.height()));
+    return QRect(0, 0, static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+// Scales the painter so that LogicalRect(image) covers the image exactly, for controls that fill
+// their picture. 101 pixels at scale 2 are 50.5 points: the rectangle is 51 points wide, and
+// drawn at 50.5 / 51 of its size it ends at the last pixel. Whole sizes are drawn unchanged.
+void FitToImage(QPainter& painter, const QImage& image) {
+    const QSizeF size = LogicalSize(image);
+    const QRect rect = LogicalRect(image);
+    painter.scale(size.width() / rect.width(), size.height() / rect.height());
 }
 
 }  // namespace
@@ -206,12 +215,12 @@
     // no defined result. Otherwise 0.3337 becomes 3337 of 10000 steps.
     option.progress = std::isnan(value) ? 0 : static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 10000));
     option.textVisible = false;
-    // Rounded down so the right and bottom edges fall inside the image: 101 pixels at scale 2 are
-    // 50.5 points, and a bar of 51 would lose half a point of its edge.
-    option.rect = LogicalRect(image, true);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    option.rect = LogicalRect(image);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Brings the bar's right and bottom edges onto the image's.
+        FitToImage(painter, image);
         style.drawControl(QStyle::CE_ProgressBar, &option, &painter, nullptr);
     }
     return Finish(std::move(image), scale);
@@ -237,6 +246,9 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Keeps the section's right and bottom lines inside the image. It applies to both branches,
+        // so the sort arrow has the same place with and without a body.
+        FitToImage(painter, image);
         if (drawBody) {
             // The common style's header drawing leaves an empty clip behind
             // when none was set: keep it within save and restore.
